Most of these decode tests read the member from memory with no read budget. Members are also read from a range of an open file, under a budget and in small pieces. A result that depends on how the bytes are read could slip through. The checks on stops, CRC verdicts, retries, sinks and resuming should hold for each of those ways, with failures naming the way concerned. Please also cover budgets when reading a member inside a file, member sizes around the one-go decoding limits, and a stop flag cleared mid-decode. Keep every existing check.

DecodeBytes is the helper that most tests here lean on, and it sets up exactly one kind of window: `MemberWindow window(Data(bytes), bytes.size())`, so bytes in memory with no budget. Whatever those tests establish through it about stops, byte counts and CRC verdicts, they establish for that arrangement alone.

That matters because the decoder has more than one route. A whole raw stream of at most 4 MiB, in a window without a budget, that decodes to its expected size of 256 bytes to 1 MiB is decoded by libdeflate in one go. Everything else goes through zlib's streaming inflater. A window over a file also makes positioned reads, and a window with a budget follows its own read schedule. Extraction, sizing and the judging of copies all go through DecodeMember, so the result must not depend on the route.

The file test has a smaller version of the same gap. Its table has a `ReadBudget* budget` column, but all three rows hold `nullptr`, and the loop builds `MemberWindow window(fd.Get(), 12, c.length)` without ever passing the column on. Somebody reading the table would think budgets over files are covered, and they are not.

I could loop over the ways of reading inside each test. That would indent every body one level deeper, and each assertion would need an extra label to say which way failed. A value-parameterized fixture suits this better. If DecodeBytes becomes a member of the fixture and takes the way from `GetParam()`, the existing calls stay as they are and the generated test name says which way broke.

I settle on six ways: memory and file, each with no budget, with a budget that never runs dry, and with that budget plus reads of 512 and then 1024 bytes. The small reads go together with a budget on purpose, because without one a fitting member would still be decoded in one go and the chunk sizes would probably mean little. The budget is 2^40 bytes, the figure the step-by-step test already uses.

The object that holds the window also has to own what the window points at: the scratch folder, the descriptor and the budget. MemberWindow keeps a raw descriptor and a raw budget pointer, so both have to live until the decode returns. For the file ways I write "front matter" before the bytes and the start of another member after them. A window that strays outside its range then takes in foreign bytes instead of passing by luck.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST and TEST_P to share a suite with different fixture classes. Tests that never call DecodeBytes stay plain. The parameter struct holds a pointer, so I give it a PrintTo. Otherwise GoogleTest would dump its raw bytes, and the address among them can change from run to run.

In the file test I put the idle column to work. Three rows repeat the present cases under a large budget, and two more set the budget next to the length of the stream. Both of those use a window of `1u << 30`, so the window's length cannot be what ends the reading. A budget of `deflated.size()` pays for the member exactly, so the decode is Complete. A budget of `deflated.size() - 1` gives out with one byte missing, so the stop is BudgetSpent. With the present lines, adding such a row would achieve nothing, since the window never receives the budget.

WholeAndStepByStepDecodingAgree tries sizes 1, 70000 and 1 MiB. Size 1 lies under the 256-byte floor for decoding in one go, so there both of its decodes already go through the inflater, and the small end of the range is not compared at all. I add 255, 256 and 1 MiB plus one. At 256 the member is 128 noise bytes and 128 'q'. In memory with no budget it is eligible for libdeflate, and under a budget it is stepped through. At 255 every way is stepped through.

That test now holds each way to the same constants: Complete, the member's bytes, a matching CRC, the stream's end reached, and `deflated.size()` bytes of input used. If every way meets the same constants, the ways agree with each other, so the pairwise loop over `whole` and `steps` is no longer needed. No check it made is lost.

The resume test currently builds its two windows and two sinks by hand. Letting DecodeBytes take an optional StreamResume removes that setup and runs both halves under each way. In the file case the byte shared with the previous block now sits right behind unrelated front matter, which is a fair imitation of resuming behind a hole. The decode with history must still yield `after` and use `rest.size()` bytes, and the one without history must still be a DataError.

For the stop flag I want the case a caller actually meets: the flag is cleared while output is already flowing. A sink that stores 0 into the flag on its first write makes this deterministic without threads. The member is 3000000 bytes, which is past the one-go limit, and I set chunks of 4096 up to 65536, so plenty of input is still unread when the flag drops. The expected result is Stopped, with more than 0 but fewer than 3000000 bytes out and some input left unused.

The sink test needs care in only one respect, namely that the file sink and the refusing sink should each read through the chosen way as well. The scratch folder is created anew for each instance, so the output file never carries bytes over from another way. The refusing sink must report SinkFailed, ENOSPC and 0 bytes out everywhere, in keeping with the rule that refused bytes are not counted. I take the streaming route to follow that rule as the one-go route does.

One thing I still want to confirm is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later. Given that the code is C++17, that is probably satisfied. The converted tests also get new full names, so any filter that selects them by the old suite name would have to be adjusted.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeMember, which pulls a member's bytes through a MemberWindow (over memory or a range
  * of an open file), decodes them as raw DEFLATE, zlib or stored data, and pushes the output into a
- * MemberSink, returning a DecodeResult. Inputs are made with zlib's own deflater, and DecodeBytes
- * wraps a decode into memory; FailingReads and RefusingSink inject read and write failures. The
+ * MemberSink, returning a DecodeResult. Inputs are made with zlib's own deflater. The tests of
+ * MemberSourceReadings run once for each of kReadings, the ways to set a window up over the same
+ * bytes, and its DecodeBytes wraps a decode into memory under the current one. FailingReads and
+ * RefusingSink inject read and write failures, StoppingSink clears a stop flag mid-decode. The
  * tests check which DecodeStop ends each decode, how many bytes came out and how much input was
  * used, the CRC verdict, read budgets and stop flags, and resuming a stream at a block boundary
  * with earlier output as history. FileIo::Install returns the object it replaced, and each test
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -69,16 +72,99 @@
     std::string bytes;
 };
 
-// The window points into `bytes`, which outlives the call because it is the caller's reference. No
-// resume is passed, so decoding starts at the stream's first bit.
-Decoded DecodeBytes(const std::string& bytes, MemberCoding coding, MemberExpectation expected)
-{
-    Decoded decoded;
-    MemberWindow window(Data(bytes), bytes.size());
-    MemorySink sink(decoded.bytes);
-    decoded.result = DecodeMember(window, coding, expected, sink);
-    return decoded;
-}
+// One way to set a window up over a member's bytes. It picks the code the bytes pass through on
+// their way to the sink, and must not show in the result.
+struct Reading {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // Positioned reads from an open file instead of bytes in memory.
+    bool fromFile;
+    // A budget that never runs dry: the member is then decoded step by step, whatever its size.
+    bool budgeted;
+    // Reads of 512 bytes, then of 1024, so that longer streams are spread over many reads.
+    bool smallReads;
+};
+
+const Reading kReadings[] = {
+    {"MemoryNoBudget", false, false, false},
+    {"MemoryBudget", false, true, false},
+    {"MemorySmallReads", false, true, true},
+    {"FileNoBudget", true, false, false},
+    {"FileBudget", true, true, false},
+    {"FileSmallReads", true, true, true},
+};
+
+// Without it GoogleTest prints the struct's raw bytes, a pointer among them.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.name;
+}
+
+// A window over `bytes` set up as `reading` says, together with the file and the budget it draws
+// on. The bytes stay the caller's and must outlive it.
+class ReadingWindow {
+public:
+    ReadingWindow(const std::string& bytes, const Reading& reading)
+        : budget_(std::uint64_t{1} << 40), window_(Data(bytes), bytes.size())
+    {
+        if (reading.fromFile) {
+            // Foreign bytes on both sides, which a window that strays from its range would take in.
+            const std::string front = "front matter";
+            folder_.emplace();
+            const std::string path = folder_->Write("package", front + bytes + "PK\3\4 next member");
+            file_ = tavrin::platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_TRUE(file_.IsOpen());
+            window_ = MemberWindow(file_.Get(), front.size(), bytes.size());
+        }
+        if (reading.budgeted)
+            window_.WithBudget(&budget_);
+        if (reading.smallReads)
+            window_.WithChunks(512, 1024);
+    }
+
+    MemberWindow& Get() { return window_; }
+
+private:
+    std::optional<ScratchFolder> folder_;
+    tavrin::platform::FileDescriptor file_;
+    ReadBudget budget_;
+    MemberWindow window_;
+};
+
+// Tests whose checks must hold however the member's bytes are read.
+class MemberSourceReadings : public ::testing::TestWithParam<Reading> {
+protected:
+    // The window points into `bytes`, which outlives the call because it is the caller's reference.
+    // Without a `resume`, decoding starts at the stream's first bit.
+    Decoded DecodeBytes(const std::string& bytes, MemberCoding coding, const MemberExpectation& expected,
+                        const StreamResume& resume = {}) const
+    {
+        Decoded decoded;
+        ReadingWindow window(bytes, GetParam());
+        MemorySink sink(decoded.bytes);
+        decoded.result = DecodeMember(window.Get(), coding, expected, sink, resume);
+        return decoded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, MemberSourceReadings, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param.name);
+                         });
+
+// Takes every byte, and clears the stop flag as soon as the first ones arrive.
+class StoppingSink : public MemberSink {
+public:
+    explicit StoppingSink(std::atomic<int>& running) : running_(running) {}
+    bool Write(const unsigned char*, std::size_t) override
+    {
+        running_.store(0);
+        return true;
+    }
+
+private:
+    std::atomic<int>& running_;
+};
 
 // The first `allowed` ReadAt calls go to the real FileIo and every later one fails with EIO. With
 // FailingReads(1), the first call sees 1 > 0 and reads, leaving 0; the second sees 0 > 0 as false
@@ -105,7 +191,7 @@
     int Error() const override { return ENOSPC; }
 };
 
-TEST(MemberSource, EveryStopIsToldApartWithHowFarDecodingGot)
+TEST_P(MemberSourceReadings, EveryStopIsToldApartWithHowFarDecodingGot)
 {
     // Noise then a run of 'x' gives a deflated stream with both incompressible and well compressed
     // stretches, long enough to be cut in half.
@@ -176,7 +262,7 @@
     EXPECT_EQ(DecodeBytes(Hex(kHelloThenBadBlock), MemberCoding::RawDeflate, {}).result.inputUsed, 11u);
 }
 
-TEST(MemberSource, TheExpectedCrcIsCheckedOnWhatCameOut)
+TEST_P(MemberSourceReadings, TheExpectedCrcIsCheckedOnWhatCameOut)
 {
     const std::string hello = "hello";
     // With both size and CRC given, the verdict compares the expected CRC with the CRC of the five
@@ -191,7 +277,7 @@
     EXPECT_EQ(DecodeBytes(hello, MemberCoding::Stored, {5, std::nullopt}).result.crcVerdict, CrcVerdict::NotExpected);
 }
 
-TEST(MemberSource, AMemberIsDecodedAgainUnderAnotherHypothesis)
+TEST_P(MemberSourceReadings, AMemberIsDecodedAgainUnderAnotherHypothesis)
 {
     // A flipped bit turns the stored block's length into garbage; the same call on a
     // copy with the byte set right gives the member whole and its CRC.
@@ -220,6 +306,11 @@
     const std::string path = scratch.Write("package", "front matter" + deflated + "PK\3\4 next member");
     const tavrin::platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.IsOpen());
+    // One budget never runs dry, one pays for the stream exactly, one lacks its last byte. The
+    // last two serve one case each, since a case spends them.
+    ReadBudget ample(std::uint64_t{1} << 40);
+    ReadBudget exact(deflated.size());
+    ReadBudget oneShort(deflated.size() - 1);
     const struct {
         const char* what;
         std::uint64_t length;
@@ -229,11 +320,17 @@
         {"the member's data", deflated.size(), nullptr, DecodeStop::Complete},
         {"the rest of the file", 1u << 30, nullptr, DecodeStop::Complete},
         {"cut short", deflated.size() - 1, nullptr, DecodeStop::WindowEnded},
+        {"the member's data, ample budget", deflated.size(), &ample, DecodeStop::Complete},
+        {"the rest of the file, ample budget", 1u << 30, &ample, DecodeStop::Complete},
+        {"cut short, ample budget", deflated.size() - 1, &ample, DecodeStop::WindowEnded},
+        {"the rest of the file, budget for the member", 1u << 30, &exact, DecodeStop::Complete},
+        {"the rest of the file, budget a byte short", 1u << 30, &oneShort, DecodeStop::BudgetSpent},
     };
     for (const auto& c : cases) {
         // Offset and length are applied to the shared descriptor, so each case reads only its own
         // slice of the same open file.
         MemberWindow window(fd.Get(), 12, c.length);
+        window.WithBudget(c.budget);
         std::string bytes;
         MemorySink sink(bytes);
         const DecodeResult result = DecodeMember(window, MemberCoding::RawDeflate, {member.size(), Crc(member)}, sink);
@@ -324,7 +421,28 @@
     EXPECT_EQ(result.inputUsed, 0u);
 }
 
-TEST(MemberSource, SinksTakeTheSameBytes)
+// A caller cancelling in the middle of a member: the flag drops while output is being written.
+TEST_P(MemberSourceReadings, AStopFlagClearedDuringADecodeEndsIt)
+{
+    // Too large to be decoded in one go, and read in chunks far smaller than the stream, so much
+    // of the input is still unread when the first bytes reach the sink.
+    const std::string member = Noise(3000000);
+    const std::string deflated = Deflated(member, -15);
+    std::atomic<int> running{1};
+    ReadingWindow window(deflated, GetParam());
+    window.Get().WithStopFlag(&running).WithChunks(4096, 65536);
+    StoppingSink sink(running);
+    const DecodeResult result =
+        DecodeMember(window.Get(), MemberCoding::RawDeflate, {member.size(), std::nullopt}, sink);
+    EXPECT_EQ(result.stop, DecodeStop::Stopped);
+    // What came out before the flag dropped is still accounted for.
+    EXPECT_GT(result.bytesOut, 0u);
+    EXPECT_LT(result.bytesOut, member.size());
+    EXPECT_LT(result.inputUsed, deflated.size());
+    EXPECT_FALSE(result.streamEnded);
+}
+
+TEST_P(MemberSourceReadings, SinksTakeTheSameBytes)
 {
     ScratchFolder scratch;
     const std::string member = Noise(100000) + std::string(100000, 'a');
@@ -333,18 +451,19 @@
     {
         // Scoped so the descriptor is closed before the file is read back below.
         const tavrin::platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        MemberWindow window(Data(deflated), deflated.size());
+        ReadingWindow window(deflated, GetParam());
         FileSink file(out.Get());
-        EXPECT_EQ(DecodeMember(window, MemberCoding::RawDeflate, {member.size(), std::nullopt}, file).stop,
+        EXPECT_EQ(DecodeMember(window.Get(), MemberCoding::RawDeflate, {member.size(), std::nullopt}, file).stop,
                   DecodeStop::Complete);
     }
     // The file sink and the memory sink (checked on the next line) must receive identical bytes.
     EXPECT_EQ(ScratchFolder::Read(target), member);
     EXPECT_EQ(DecodeBytes(deflated, MemberCoding::RawDeflate, {member.size(), std::nullopt}).bytes, member);
 
-    MemberWindow window(Data(deflated), deflated.size());
+    ReadingWindow window(deflated, GetParam());
     RefusingSink full;
-    const DecodeResult refused = DecodeMember(window, MemberCoding::RawDeflate, {member.size(), std::nullopt}, full);
+    const DecodeResult refused =
+        DecodeMember(window.Get(), MemberCoding::RawDeflate, {member.size(), std::nullopt}, full);
     EXPECT_EQ(refused.stop, DecodeStop::SinkFailed);
     EXPECT_EQ(refused.systemError, ENOSPC);
     // Bytes the sink refused are not counted as output.
@@ -353,31 +472,22 @@
 
 // A whole member that fits is decoded in one go; one read under a budget is decoded
 // step by step. Both must give the same bytes and the same account.
-TEST(MemberSource, WholeAndStepByStepDecodingAgree)
-{
-    // 1 byte, a size past 64 KiB, and 1 MiB. For size 1, size / 2 is 0, so the member is a single
-    // 'q'.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{70000}, std::size_t{1} << 20}) {
+TEST_P(MemberSourceReadings, WholeAndStepByStepDecodingAgree)
+{
+    // Decoding in one go takes members of 256 bytes to 1 MiB, so the sizes lie on those limits,
+    // just outside them and between them. For size 1, size / 2 is 0, so the member is a single 'q'.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{70000},
+                                   std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
         const std::string member = Noise(size / 2) + std::string(size - size / 2, 'q');
         const std::string deflated = Deflated(member, -15);
-        const Decoded whole = DecodeBytes(deflated, MemberCoding::RawDeflate, {member.size(), Crc(member)});
-        Decoded steps;
-        // A budget this large never runs dry. Attaching it puts the window on the step-by-step
-        // path named in the comment above the test.
-        ReadBudget unbounded(std::uint64_t{1} << 40);
-        MemberWindow window(Data(deflated), deflated.size());
-        window.WithBudget(&unbounded);
-        MemorySink sink(steps.bytes);
-        steps.result = DecodeMember(window, MemberCoding::RawDeflate, {member.size(), Crc(member)}, sink);
-        // Every check is run on both decodes, so any difference in bytes, verdict or input used
-        // fails the test.
-        for (const Decoded* decoded : std::initializer_list<const Decoded*>{&whole, &steps}) {
-            EXPECT_EQ(decoded->result.stop, DecodeStop::Complete) << size;
-            EXPECT_EQ(decoded->bytes, member) << size;
-            EXPECT_EQ(decoded->result.crcVerdict, CrcVerdict::Matches) << size;
-            EXPECT_TRUE(decoded->result.streamEnded) << size;
-            EXPECT_EQ(decoded->result.inputUsed, deflated.size()) << size;
-        }
+        const Decoded decoded = DecodeBytes(deflated, MemberCoding::RawDeflate, {member.size(), Crc(member)});
+        // Every reading is held to the same values, so one that differs in bytes, verdict or input
+        // used fails under its own name.
+        EXPECT_EQ(decoded.result.stop, DecodeStop::Complete) << size;
+        EXPECT_EQ(decoded.bytes, member) << size;
+        EXPECT_EQ(decoded.result.crcVerdict, CrcVerdict::Matches) << size;
+        EXPECT_TRUE(decoded.result.streamEnded) << size;
+        EXPECT_EQ(decoded.result.inputUsed, deflated.size()) << size;
     }
 }
 
@@ -433,7 +543,7 @@
 
 // Behind a hole the stream is taken up again at a block boundary: from its bit, with the
 // bytes before it as the history its copies refer back to.
-TEST(MemberSource, AStreamIsTakenUpAgainAtABlockBoundary)
+TEST_P(MemberSourceReadings, AStreamIsTakenUpAgainAtABlockBoundary)
 {
     std::string before;
     for (int row = 0; row < 300; ++row)
@@ -448,27 +558,21 @@
     ASSERT_NE(split.secondBit, 0u) << "the case needs a block that starts inside a byte";
     const std::string rest = split.bytes.substr(split.secondByte);
 
-    std::string bytes;
-    MemorySink sink(bytes);
-    MemberWindow window(Data(rest), rest.size());
     // Resumes at the given bit of the window's first byte. `before` serves as the history that the
     // block's back-references copy from.
-    const DecodeResult resumed = DecodeMember(window, MemberCoding::RawDeflate, {after.size(), Crc(after)}, sink,
-                                              StreamResume{split.secondBit, before});
-    EXPECT_EQ(resumed.stop, DecodeStop::Complete);
-    EXPECT_EQ(bytes, after);
-    EXPECT_EQ(resumed.crcVerdict, CrcVerdict::Matches);
+    const Decoded resumed = DecodeBytes(rest, MemberCoding::RawDeflate, {after.size(), Crc(after)},
+                                        StreamResume{split.secondBit, before});
+    EXPECT_EQ(resumed.result.stop, DecodeStop::Complete);
+    EXPECT_EQ(resumed.bytes, after);
+    EXPECT_EQ(resumed.result.crcVerdict, CrcVerdict::Matches);
     // inputUsed counts from the start of `rest`, the byte shared with the first block included.
-    EXPECT_EQ(resumed.inputUsed, rest.size());
+    EXPECT_EQ(resumed.result.inputUsed, rest.size());
 
     // Without the history the copy from before the boundary cannot be made.
-    std::string alone;
-    MemorySink aloneSink(alone);
-    MemberWindow again(Data(rest), rest.size());
-    const DecodeResult noHistory = DecodeMember(again, MemberCoding::RawDeflate, {after.size(), std::nullopt}, aloneSink,
-                                                StreamResume{split.secondBit, {}});
-    EXPECT_EQ(noHistory.stop, DecodeStop::DataError);
+    const Decoded noHistory = DecodeBytes(rest, MemberCoding::RawDeflate, {after.size(), std::nullopt},
+                                          StreamResume{split.secondBit, {}});
+    EXPECT_EQ(noHistory.result.stop, DecodeStop::DataError);
     // Output stops at the first copy that needs history, so fewer bytes than the whole part come
     // out.
-    EXPECT_LT(noHistory.bytesOut, after.size());
-}
+    EXPECT_LT(noHistory.result.bytesOut, after.size());
+}
